When confirmed QR sign-in ids stand in the way, a new id can push the store past its total limit although other ids could still give way. This happens when the requesting address is at its own limit with confirmed ids only, and when the address holding the most ids has only confirmed ones. In both cases we want an unconfirmed id of another address to make room, even one whose computer still polls it if no unpolled id is left. A store already over the limit should shed its unpolled ids on the next request. Confirmed ids must still not be replaced.

The weakness is in how `create` chooses what to drop before it adds an id. The three checks form one `if`/`else if` chain, so a request that meets a per-address condition never reaches the test of `m_entries.size()` against `kMaxTotal`. That is harmless while the per-address drop succeeds, because one id goes and one comes. It is wrong when the drop finds nothing, and the result of `dropOldest` is ignored there.

A drop can find nothing because `replaceable` returns false for an id in `State::Confirmed`, even with `polledToo` set. That rule is right: a phone has already approved the sign-in, and the computer has yet to collect it. The consequence is that `dropOldest(key, t, true)` returns false for an address whose ids are all confirmed, so the code that needs room has to be ready for that answer.

The second gap is in the total branch itself. When `dropOldestUnpolled` fails, the code asks only the address at `m_holders.rbegin()`, the one with the most ids. If all of that address's ids are confirmed, the call returns false and the new id goes in anyway. Other addresses may hold polled but unconfirmed ids that could give way, yet they are not tried.

Take an address that holds 256 confirmed ids, which is `kMaxPerAddress`, in a store of 20,000 ids, which is `kMaxTotal`, where some ids of other addresses are unpolled. Today the first branch runs, drops nothing, and skips the total check, so the store ends at 20,001. With the total check standing on its own, the oldest unpolled id goes and the store ends at 20,000. The requesting address ends at 257 in both cases, because none of its confirmed ids may be replaced.

For the second gap, take a store of 20,000 ids that are all polled or confirmed. The largest address holds 200 confirmed ids, and the next one holds 150 ids that are polled and pending. A request from a third address with no ids yet reaches the total branch today, gets false from both drops, and leaves 20,001 ids. Under the new lines the walk passes over the largest address, drops the oldest pending id of the second one, and leaves 20,000.

I separate the total check from the per-address chain instead of keeping a flag that says whether room was made. The size already carries that information: in a store of exactly 20,000, a successful per-address drop leaves 19,999, so the total check does nothing and the outcome is the same as today. For the fallback I walk `m_holders` from its end towards its beginning. The largest address is therefore still asked first, and a smaller one pays only when the larger ones have nothing to give.

A store made up entirely of confirmed ids still grows past the limit, because the alternative is to break a sign-in that a phone has approved. `create` returns a plain id string, and the sign-in action takes that string directly, so refusing the request would be a different contract. Once such a store is over the limit, replacing one id per request would keep the excess in place. I therefore repeat `dropOldestUnpolled` until the size is below `kMaxTotal` or it finds nothing. The fallback over the holders drops at most one id per call, because its victims may be codes that a computer is still showing.

The walk needs care with iterators. A successful `dropOldest` calls `erase`, which probably replaces the address's pair in `m_holders`, since that set is ordered by count. The loop must therefore stop right after a success and not advance `holder`. The string passed as `addressKey` lives inside that same set. This is safe because `dropOldest` does not read `addressKey` again once it has looked up the address's list, and I want a comment there so that nobody adds a later use.

Some comments need to follow. The one in `create` says that the address holding the most gives way when every id is polled, which is no longer the whole rule. The one in `dropOldestUnpolled` mentions only polled ids going to the back, although confirmed ids go there too. I also want it to say that a pass which drops nothing leaves the live ids in their order, because `create` now carries on after such a pass. The overview at the top should say that the total is checked after the per-address limits.

Tests should pin down both examples through `size()` and `find`: the size stays at `kMaxTotal`, the expected id becomes `Unknown`, and the confirmed ids remain `Confirmed`. A further case should take the store over the limit with confirmed ids, let their computers poll so that they are spent, and check that one more `create` brings the size back to `kMaxTotal`. An ordinary full store should still lose exactly one id per request.

@@ -2,7 +2,9 @@
  * Keeps QR sign-in ids in memory under one mutex, each one indexed three ways: by id in m_entries,
  * by address key in m_byAddress (oldest first) with m_holders ranking addresses by how many ids
  * they hold, and in creation order in m_order. create prunes at most once a second, then makes
- * room under the per-address and total limits before it adds the new id. erase is the one path
+ * room under the per-address limits and, if the store is still full, under the total limit before
+ * it adds the new id. Confirmed ids never make room, so a store full of them grows past kMaxTotal
+ * until they are spent or too old. erase is the one path
  * that keeps m_byAddress and m_holders in step with m_entries. No state is stored: stateOf derives
  * it from the clock on each call, so find, confirm and poll each read it fresh.
  */
@@ -125,7 +127,9 @@
 {
     const State st = stateOf(e, nowMs);
     if (st == State::Confirmed)
-        return false; // kept until its computer takes it
+        // Kept until its computer takes it or kPollMs is over, whatever limit is reached. A caller
+        // that needs room must expect an address with nothing to give.
+        return false;
     if (st != State::Pending)
         return true;
     // A pending id can be replaced when polledToo is set, when its computer has never polled it,
@@ -150,7 +154,8 @@
     auto ids = m_byAddress.find(addressKey);
     if (ids == m_byAddress.end())
         return false;
-    // Front to back, so the oldest replaceable id goes.
+    // Front to back, so the oldest replaceable id goes. addressKey may be a string inside m_holders,
+    // which erase changes, so it must not be read after the lookup above.
     for (const std::string& id : ids->second) {
         auto it = m_entries.find(id);
         if (replaceable(it->second, nowMs, polledToo)) {
@@ -163,7 +168,8 @@
 
 bool QrLoginStore::dropOldestUnpolled(std::int64_t nowMs)
 {
-    // Ids gone meanwhile are skipped; polled ones go to the back, where they count as the newest.
+    // Ids gone meanwhile are skipped; polled and confirmed ones go to the back, where they count as
+    // the newest. A pass that drops nothing moves every live id once, so their order stays the same.
     for (size_t n = m_order.size(); n > 0 && !m_order.empty(); --n) {
         // The count taken at the start bounds the loop: each id is looked at once, even though
         // polled ones are pushed back.
@@ -192,15 +198,28 @@
     auto mine = m_byAddress.find(key);
     const size_t held = mine == m_byAddress.end() ? 0 : mine->second.size();
     if (held >= kMaxPerAddress) {
+        // Drops nothing when all ids of the address are confirmed. The address then goes over its
+        // own limit, but the total is still checked below.
         dropOldest(key, t, true);
     } else if (held >= kMaxUnpolledPerAddress && unpolled(key, t) >= kMaxUnpolledPerAddress) {
         dropOldest(key, t, false);
-    } else if (m_entries.size() >= kMaxTotal) {
-        // The oldest id nobody polls gives way, whoever asked for it: a flood's ids are never polled, so they
-        // go in turn, and a computer showing its code polls it long before its turn could come. Only when
-        // every id is polled does the address holding the most give way.
-        if (!dropOldestUnpolled(t) && !m_holders.empty())
-            dropOldest(m_holders.rbegin()->second, t, true);
+    }
+    // The oldest id nobody polls gives way, whoever asked for it: a flood's ids are never polled, so they
+    // go in turn, and a computer showing its code polls it long before its turn could come. One is
+    // enough unless confirmed ids had taken the store past the limit; then the excess goes too.
+    while (m_entries.size() >= kMaxTotal) {
+        if (!dropOldestUnpolled(t))
+            break;
+    }
+    // Still full, so every id is polled or confirmed. The address holding the most gives way, or the
+    // next one down when all ids of that address are confirmed. Only one id goes here, as its
+    // computer may still be showing the code.
+    if (m_entries.size() >= kMaxTotal) {
+        for (auto holder = m_holders.rbegin(); holder != m_holders.rend(); ++holder) {
+            // A drop changes m_holders, so the walk must end with it.
+            if (dropOldest(holder->second, t, true))
+                break;
+        }
     }
 
     std::string id = NewId();
